The button click, the taking of a rope and its settling on a pin are probably the effects a player hears most, yet each exists as one fixed rendering. Its seeds and pitches are constants, so repeated use sounds mechanical.

Please have the generator also produce two alternative renderings of each of these three effects. They should be recognisably the same sound, but struck a little differently. Their asset paths should be the existing path with `_2` and `_3` appended, for example `sfx/sfx_click_2`. The sounds under the existing names must stay exactly as they are.

`Effects::All` returns seven recipes, one for each effect, and each recipe renders one asset. `Click`, `Line` and `Anchor` take no arguments, and every value they hand to `Voices` is a literal. The click is always a `Knock` at 1150.0 Hz with seed 201 and a `Pluck` on E6 with seed 202. Nothing in those lines can give a second, slightly different click, so whoever plays these assets has one file per event to choose from.

That matters most for sounds that come in quick succession. A player presses buttons, picks up ropes and drops them on pins all the time, and an identical attack each time is easy to notice. `Success` and `Finish` probably play once per puzzle or level, and `OpenUi` only when a panel appears, so I leave them with one rendering. `Springs` is closer to the line, but it marks a rope snapping back, which is probably rarer than taking or placing one.

The obvious shortcut is to render `Click()` once and resample the finished wave by a few per cent. I decide against it, because the noise in the attack would then be the same noise, only faster or slower, and the playback side could probably do that without any extra files. The generator can do something better, because `Knock` and `Pluck` both take a seed. A new seed should give a new strike, and a small change of pitch and brightness on top keeps the takes apart.

I therefore describe a rendering with a small `Take` struct that holds a seed offset, a pitch factor and a brightness offset. The seed offset is added to the seed of every voice, the pitch factor multiplies every frequency, and the brightness offset goes to every pluck. Because the same factor applies to all voices in one effect, the intervals inside it are preserved. The firm fifth between G4 and D5 in the anchor sound stays a fifth, and the octave in the line sound stays an octave.

The alternative takes use factors of 1.012 and 0.988. Those are roughly 21 cents up and down, about a fifth of a semitone, which should read as another strike and not as another note. The brightness moves by 0.05 either way. The plucks in these three effects have a brightness between 0.4 and 0.6, so the results lie between 0.35 and 0.65, well inside the 0 to 1 range that `Pluck` documents. The seed offsets are 1000 and 2000, far enough apart that the takes of these three effects never share a seed with each other or with their plain versions.

The click shows the difference in numbers. Today the knock is rendered with 1150.0 Hz and seed 201, and the pluck with brightness 0.6 and seed 202. Under the new lines `sfx/sfx_click` gets exactly those values again. `sfx/sfx_click_2` gets a knock at 1163.8 Hz with seed 1201 and a pluck with brightness 0.65 and seed 1202. `sfx/sfx_click_3` gets 1136.2 Hz, seed 2201, brightness 0.55 and seed 2202.

The sounds under the existing names have to stay identical, and the plain take guarantees that. It has seed offset 0, pitch factor 1.0 and brightness offset 0.0. Multiplying a finite double by 1.0 or adding 0.0 to a positive one returns the same value exactly, so the voices receive the same arguments as before. The gains, pans and start times, as well as the arguments to `Finished`, do not depend on the take. As a result every take has the same length and is normalised to the same peak as its plain version.

The header declares `Click`, `Line` and `Anchor` as private static members without parameters, and I want to leave it alone. The bodies therefore move into file-local functions that accept a `Take`, and the three members become one-line calls with `PLAIN`. `All` stands above those bodies, so the file-local functions need forward declarations in the unnamed namespace at the top. They must also be defined inside an unnamed namespace, since a definition directly in `soundgen` would declare a separate function and make the calls ambiguous.

In `All` I keep the seven existing recipes first and in their present order, then append the alternatives. Numbering starts at 2, because the file without a suffix is effectively the first take. The list grows from seven to thirteen entries. `Recipe::make` is a `std::function<Wave()>`, so a lambda that holds the function pointer and its own copy of the `Take` fits without any change to `Recipe`. Holding copies also means that no recipe refers to a loop variable after `All` has returned.

Two consequences are worth stating. The tool will probably write six more files wherever it walks the whole list, and any code that expects exactly seven effects would have to be checked. The game also has to pick among the numbered files before a player hears any variety, and that choice belongs to the playback side. Until then the extra assets do no harm, because no existing path changes its meaning.

A test should check that `All` still starts with the seven known paths in order and that the six numbered paths follow, with no duplicates. It should render `sfx/sfx_click`, `sfx/sfx_click_2` and `sfx/sfx_click_3`, and check that they have equal frame counts and a peak of about 0.45, while their samples differ. Comparing the three plain effects with samples rendered before the change would pin down the promise that the existing sounds are untouched.

@@ -1,4 +1,6 @@
 #include "tools/soundgen/Effects.h"
+
+#include <string>
 
 #include "tools/soundgen/Reverb.h"
 #include "tools/soundgen/Voices.h"
@@ -15,12 +17,40 @@
     return wave;
 }
 
+// What sets one rendering of an effect apart from another of the same effect.
+struct Take {
+    uint32_t seed;  // added to the seed of every voice
+    double pitch;   // multiplies the frequency of every voice
+    double bright;  // added to the brightness of every pluck
+};
+
+constexpr Take PLAIN = {0, 1.0, 0.0};
+// About a fifth of a semitone up and down: heard as another strike, not as another note.
+constexpr Take ALTERNATIVES[] = {{1000, 1.012, 0.05}, {2000, 0.988, -0.05}};
+
+Wave ClickTake(const Take& take);
+Wave LineTake(const Take& take);
+Wave AnchorTake(const Take& take);
+
 }  // namespace
 
 std::vector<Recipe> Effects::All() {
-    return {{"sfx/sfx_openui", OpenUi}, {"sfx/sfx_click", Click},     {"sfx/sfx_line", Line},
-            {"sfx/sfx_anchor", Anchor}, {"sfx/sfx_springs", Springs}, {"sfx/sfx_success", Success},
-            {"sfx/sfx_finish", Finish}};
+    std::vector<Recipe> all = {{"sfx/sfx_openui", OpenUi},   {"sfx/sfx_click", Click},
+                               {"sfx/sfx_line", Line},       {"sfx/sfx_anchor", Anchor},
+                               {"sfx/sfx_springs", Springs}, {"sfx/sfx_success", Success},
+                               {"sfx/sfx_finish", Finish}};
+    // The effects heard over and over also come in other takes: sfx_click_2, sfx_click_3.
+    const struct {
+        const char* path;
+        Wave (*make)(const Take&);
+    } repeated[] = {{"sfx/sfx_click", ClickTake}, {"sfx/sfx_line", LineTake}, {"sfx/sfx_anchor", AnchorTake}};
+    for (const auto& effect : repeated) {
+        int number = 2;
+        for (const Take& take : ALTERNATIVES)
+            all.push_back({std::string(effect.path) + "_" + std::to_string(number++),
+                           [make = effect.make, take] { return make(take); }});
+    }
+    return all;
 }
 
 // A panel appears: two soft bells a fifth apart, the upper one a moment later.
@@ -32,30 +62,43 @@
     return Finished(w, 0.5f, 0.55f, 0.15);
 }
 
+namespace {
+
 // A button: a small dry wooden tick.
-Wave Effects::Click() {
+Wave ClickTake(const Take& take) {
     Wave w = Wave::OfSeconds(0.12, false);
-    w.MixAt(Voices::Knock(1150.0, 0.12, 201), 0.0, 1.0f, 0.0f);
-    w.MixAt(Voices::Pluck(Voices::Hz("E6"), 0.12, 0.6, 0.06, 202), 0.0, 0.25f, 0.0f);
+    w.MixAt(Voices::Knock(1150.0 * take.pitch, 0.12, 201 + take.seed), 0.0, 1.0f, 0.0f);
+    w.MixAt(Voices::Pluck(Voices::Hz("E6") * take.pitch, 0.12, 0.6 + take.bright, 0.06, 202 + take.seed), 0.0,
+            0.25f, 0.0f);
     return Finished(w, 0.0f, 0.45f, 0.03);
 }
 
 // A rope is taken: a soft low pluck with its octave faintly above.
-Wave Effects::Line() {
+Wave LineTake(const Take& take) {
     Wave w = Wave::OfSeconds(0.6, false);
-    w.MixAt(Voices::Pluck(Voices::Hz("D4"), 0.6, 0.5, 0.7, 301), 0.0, 1.0f, 0.0f);
-    w.MixAt(Voices::Pluck(Voices::Hz("D5"), 0.6, 0.4, 0.4, 302), 0.004, 0.22f, 0.1f);
+    w.MixAt(Voices::Pluck(Voices::Hz("D4") * take.pitch, 0.6, 0.5 + take.bright, 0.7, 301 + take.seed), 0.0,
+            1.0f, 0.0f);
+    w.MixAt(Voices::Pluck(Voices::Hz("D5") * take.pitch, 0.6, 0.4 + take.bright, 0.4, 302 + take.seed), 0.004,
+            0.22f, 0.1f);
     return Finished(w, 0.3f, 0.55f, 0.12);
 }
 
 // A rope settles on a pin: the peg's knock and a firm fifth.
-Wave Effects::Anchor() {
+Wave AnchorTake(const Take& take) {
     Wave w = Wave::OfSeconds(0.7, false);
-    w.MixAt(Voices::Knock(330.0, 0.15, 401), 0.0, 0.55f, 0.0f);
-    w.MixAt(Voices::Pluck(Voices::Hz("G4"), 0.7, 0.6, 0.8, 402), 0.0, 0.8f, -0.1f);
-    w.MixAt(Voices::Pluck(Voices::Hz("D5"), 0.7, 0.5, 0.6, 403), 0.012, 0.4f, 0.1f);
+    w.MixAt(Voices::Knock(330.0 * take.pitch, 0.15, 401 + take.seed), 0.0, 0.55f, 0.0f);
+    w.MixAt(Voices::Pluck(Voices::Hz("G4") * take.pitch, 0.7, 0.6 + take.bright, 0.8, 402 + take.seed), 0.0,
+            0.8f, -0.1f);
+    w.MixAt(Voices::Pluck(Voices::Hz("D5") * take.pitch, 0.7, 0.5 + take.bright, 0.6, 403 + take.seed), 0.012,
+            0.4f, 0.1f);
     return Finished(w, 0.3f, 0.62f, 0.12);
 }
+
+}  // namespace
+
+Wave Effects::Click() { return ClickTake(PLAIN); }
+Wave Effects::Line() { return LineTake(PLAIN); }
+Wave Effects::Anchor() { return AnchorTake(PLAIN); }
 
 // A rope snaps back: a low elastic twang that overshoots and wobbles to rest.
 Wave Effects::Springs() {
